The anti-freeze tests check that nothing is handled without a component or on a worker thread, but not that a component switched off with SetActive(false) stays quiet during a fetch. How Pump follows the Active and OnlyWhenIdle settings is also unchecked. Please cover both, so that a regression in either setting shows up as a test failure and not as unexpected message handling during a network call.

The loop in WithoutTheComponentOrOnAWorkerThreadNothingIsHandled runs over one bool, onWorker. That bool decides the trace text and whether a TIdAntiFreeze exists at all. With false there is no component; with true there is one, and it keeps its default active state. One situation is therefore missing: a component that exists on the main thread but has been switched off. If the TCP layer ignored Active, both present cases would still pass, because one has no component to pump and the other fetches on the wrong thread.

I replace the bool with a small struct that holds a trace name, whether there is a component, and whether the fetch runs on a worker. The new middle row has a component and no worker. I call SetActive(onWorker), so the component is inactive on the main thread and active in the worker case. This keeps the worker case meaningful: the thread alone must be what stops the pump there. Keeping the name onWorker means that later uses of it in the loop body should need no change. A separate test for the inactive component would probably have to repeat the scripted peer and the fetch, so another row is cheaper. The test name has to change too, since it would otherwise leave out the inactive component.

The loop only shows the outcome of a whole fetch, and it cannot easily control whether a wait slice was idle. For OnlyWhenIdle I therefore call Pump directly on the test thread. IdAntiFreezeBase.h documents the rule: the component must be in use, and then an idle slice, OnlyWhenIdle being off, or force is enough. Calling ProcessPending instead would not help, because the decision is made in Pump before ProcessPending is reached.

The inputs are easy to follow. For the middle row, the old loop has no equivalent: onWorker false gives a null antiFreeze, while the new row gives a component whose Active is false. In the direct test one ping is waiting. Pump(true, true) on the inactive component leaves the count at 0, even though both arguments ask for a pump. Once the component is active, Pump(false, false) still leaves it at 0, and Pump(true, false) brings it to 1. After SetOnlyWhenIdle(false) and a second ping, Pump(false, false) brings the count to 2, although the same arguments did nothing before.

The order of these calls matters. The first ping stays in the queue through both refused pumps, so the later count of 1 proves that a message really was waiting when those pumps declined it. Without that, a count of 0 could simply mean that nothing had been posted. The direct test needs no peer and no timing, whereas the extra row adds one more of the loop's waits for a ping that should not be handled. I accept that cost, because only a real fetch shows that the blocking read respects Active.

@@ -122,14 +122,24 @@
   EXPECT_TRUE(handledInTime) << "the window did not handle its message while the request waited";
 }
 
-TEST_F(AntiFreezeTest, WithoutTheComponentOrOnAWorkerThreadNothingIsHandled) {
-  // The first case has no component at all. The second has a component, but the fetch runs on a
-  // worker thread, whose message loop cannot retrieve messages posted to window_, a window of the
-  // test thread.
-  for (const bool onWorker : {false, true}) {
-    SCOPED_TRACE(onWorker ? "worker thread" : "no component");
+TEST_F(AntiFreezeTest, WithoutAnActiveComponentOrOnAWorkerThreadNothingIsHandled) {
+  struct Case {
+    const char* name;
+    bool hasComponent;
+    bool onWorker;
+  };
+  // The first case has no component at all, the second one that is switched off. The third has an
+  // active component, but the fetch runs on a worker thread, whose message loop cannot retrieve
+  // messages posted to window_, a window of the test thread.
+  for (const auto& [name, hasComponent, onWorker] :
+       {Case{"no component", false, false}, Case{"inactive component", true, false},
+        Case{"worker thread", true, true}}) {
+    SCOPED_TRACE(name);
     std::unique_ptr<TIdAntiFreeze> antiFreeze;
-    if (onWorker) antiFreeze = std::make_unique<TIdAntiFreeze>();
+    if (hasComponent) {
+      antiFreeze = std::make_unique<TIdAntiFreeze>();
+      antiFreeze->SetActive(onWorker);
+    }
     // This starts true, so the expectation fails if the peer never reached its wait.
     bool handledMeanwhile = true;
     // The count is read per iteration, so waiting for before + 1 watches only this iteration's
@@ -176,6 +186,26 @@
   EXPECT_EQ(window_.Pings(), 3);
 }
 
+TEST_F(AntiFreezeTest, PumpFollowsTheActiveAndOnlyWhenIdleSettings) {
+  TIdAntiFreeze antiFreeze;
+  window_.Post(kPing);
+  // An inactive component handles nothing, even after an idle slice and when forced.
+  antiFreeze.SetActive(false);
+  antiFreeze.Pump(true, true);
+  EXPECT_EQ(window_.Pings(), 0);
+  // An active one leaves the ping waiting after a busy slice and handles it after an idle one.
+  antiFreeze.SetActive(true);
+  antiFreeze.Pump(false, false);
+  EXPECT_EQ(window_.Pings(), 0);
+  antiFreeze.Pump(true, false);
+  EXPECT_EQ(window_.Pings(), 1);
+  // With OnlyWhenIdle off, a busy slice is enough.
+  antiFreeze.SetOnlyWhenIdle(false);
+  window_.Post(kPing);
+  antiFreeze.Pump(false, false);
+  EXPECT_EQ(window_.Pings(), 2);
+}
+
 TEST_F(AntiFreezeTest, ClosingDuringARequestThatNeverEndsGivesItUpSilently) {
   TIdAntiFreeze antiFreeze;
   bool clientClosed = false;
